The skin is laid out once, for the size the window has when it is dressed. If the window is resized afterwards, the frame pictures, the logo, the window's cut-out shape and the footer progress bar all keep their old places. A larger window therefore shows no skin in its new area, and a smaller one loses its right and bottom borders. Make these parts fit the window's current size after every resize, including sizes too small for the corners to fit side by side. The title strip should stay where it is built, and a window that keeps its size should look exactly as it does today.

The constructor reads `window->width()` and `window->height()` into `W` and `H` and computes every frame geometry from them. The progress bar uses the same two values near the end. The comment above the constructor admits the consequence: the window must already have its final size, because nothing moves the parts later. That is a heavy condition for a class whose job is to dress a whole window, and it fails without any error.

The result of a resize follows directly from the arithmetic. Take a window 800 wide with top corners 40 wide. The top edge starts at 40 and is 720 wide, and the top-right corner sits at x 760. If the window grows to 1000, that corner stays at 760 and the 200 new pixels get no frame. If it shrinks to 600, the corner at 760 lies completely outside the window, so the right border is gone.

The shape makes the growing case worse. `ShapeWindowByPictures` cuts the window to the opaque pixels of the pictures at their current geometry, and areas that no picture covers are cut away as well. The constructor calls it once, so the mask describes the old size. The new area of a larger window is therefore cut off altogether. Moving the pictures alone would not help; the shape has to be cut again after they have moved.

The progress bar has the same problem. In an 800 by 600 window it sits at x 20, y 568, and is 760 wide. After a resize to 1000 by 700 it keeps those values, although the footer now belongs 100 pixels lower. With the new lines it goes to y 668 and becomes 960 wide, so it again ends 20 pixels short of the right edge.

The strip is different. Its row depends only on the height of the top-left corner bitmap, which does not change with the window, and its pieces are placed from the left. So I leave the strip alone and limit the work to the parts that really depend on the window's width or height. A very narrow window can still clip the strip, and the new comments say plainly that the strip stays where it was built.

The geometry has to exist in one place that both the first layout and later ones can use. I move the arithmetic into `FramePlaces`, which takes the natural bitmap sizes and a window size and returns ten rectangles. `LayFrame` applies them and then cuts the shape, so the two steps cannot drift apart. The constructor calls `LayFrame` at the point where it cuts the shape today, after the pictures have been raised. Raising changes only the stacking order, so it does not matter that the geometries are now set after it.

The bitmaps themselves do not need to be kept for this. The labels hold the pixmaps and stretch them, because `setScaledContents(true)` is set on each one. Only the natural sizes are needed to work out the layout again, so the loop stores those in a `FrameSizes` array. Reading the sizes back from the labels would be a bad idea, since the edges and the centre no longer have their natural size once they are stretched.

To notice a resize I use an event filter on the window. The window is an existing `QWidget` that this class does not derive from, so overriding `resizeEvent` is not possible here. Asking callers to call some update method would need a new public member and would leave the burden on them. The file already watches the window with a filter for the bar's stacking, so `FollowWindowSize` fits the present style.

Lifetime decides what the filter may hold. The `vx_background` object is a plain class and not a `QObject`, so the window may outlive it. A filter that kept a pointer to it could then read freed memory on the next resize. Instead, `FollowWindowSize` keeps its own copies of the picture pointers and sizes, and it is a child of the window, as the pictures are. The bar is held in a `QPointer`, because the frame should still follow the window if the bar has been deleted.

Creating the filter adds one more child to the window, and the bar is supposed to stay in front. I create it after `KeepInFront`, so that filter already sees the addition. It is not a widget, so it cannot cover anything in any case. It returns false for every event, which means the window's own resize handling still runs afterwards.

Qt holds back the resize event of a hidden window until the window is shown, so the first show can deliver one even when the size is unchanged since the constructor ran. Cutting the shape again would then be wasted work. The filter remembers the size it last laid out and does nothing if the window still has it. This also means that a window that keeps its size is laid out exactly once, with the same rectangles as today.

Small sizes need care, because resizing can now reach them at any time. With corners 40 wide and a window 60 wide, the top edge's width comes out as 60 - 40 - 40, which is -20. I limit every stretched length, and the bar's width, to at least 0. The corners then overlap, with the right one at x 20, and the edge between them disappears. I considered setting a minimum size on the window, but that could change the size of a window that a caller has deliberately made small.

The cost is one new mask for each resize event, which may be noticeable while a window is being resized step by step. I accept that, because a delayed mask would show a wrongly cut border in the meantime. Cutting the shape should not itself resize the window, and even if an event with the same size arrived, the remembered size would stop it from repeating the layout.

A test should dress a window of 800 by 600, show it, resize it to 1000 by 700, and check that the right corners touch the new right edge, that the logo is centred, and that the bar is at (20, 668) with size 960 by 15. It should then shrink the window and check that the mask's bounds stay inside the new size. A third case should go below the width of the two top corners and expect a top edge of width 0. It is also worth checking that the strip controls have not moved, and that resizing still works after the `vx_background` object has been destroyed. If the window is not shown, the test has to send the resize event itself.

@@ -2,7 +2,9 @@
  * Dresses an existing window in the skin. The constructor makes the window borderless, lays ten
  * frame bitmaps around and behind it, and builds the title strip: an ID edit, a baud-rate box and
  * a port box with arrow panels, and four captioned buttons, the last of which closes the window.
- * It then adds a progress bar in the footer. Each strip piece is placed from the right edge of the
+ * It then adds a progress bar in the footer. The frame, the window's shape and the progress bar
+ * follow the window when it is resized; the strip stays where it was built, because it is laid out
+ * from the left and does not depend on the window's size. Each strip piece is placed from the right edge of the
  * piece before it, so the order of creation sets the layout. Every part is a child of the window
  * (or of an arrow panel), so Qt deletes it with its parent, and any unreadable bitmap makes
  * LoadSkinBitmap throw out of the constructor.
@@ -60,6 +62,12 @@
 constexpr int kArrowPanelWidth = 18;
 constexpr int kArrowPanelHeight = 21;
 
+// The progress bar keeps this margin to the left and right edges of the window. Its top is
+// kBarAboveBottom px above the window's bottom.
+constexpr int kBarMargin = 20;
+constexpr int kBarAboveBottom = 32;
+constexpr int kBarHeight = 15;
+
 // The first x to the right of w in its parent's coordinates: a widget at x 20 that is 30 wide
 // gives 50.
 int RightEdge(const QWidget* w) { return w->x() + w->width(); }
@@ -87,6 +95,96 @@
 
  private:
   QPointer<QWidget> front_;
+};
+
+// Natural sizes of the frame bitmaps, indexed by Frame. The labels stretch their bitmaps, so the
+// sizes cannot be read back from the labels' geometry.
+using FrameSizes = std::array<QSize, 10>;
+
+// Where each frame picture goes in a window of the given size, indexed by Frame. Corners keep
+// their bitmap size and the edges stretch between them: with a window 800 wide and top corners 40
+// wide, the top edge starts at 40 and is 720 wide.
+std::array<QRect, 10> FramePlaces(const FrameSizes& natural, const QSize& window) {
+  const int W = window.width();
+  const int H = window.height();
+  const QSize tl = natural[kTopLeft], bl = natural[kBottomLeft];
+  const QSize tr = natural[kTopRight], br = natural[kBottomRight];
+  const int leftEdgeW = natural[kLeftEdge].width(), rightEdgeW = natural[kRightEdge].width();
+  const int topEdgeH = natural[kTopEdge].height(), bottomEdgeH = natural[kBottomEdge].height();
+  // The length left between the pieces at both ends of a side. It is 0 when they meet or overlap,
+  // as they do in a very small window.
+  const auto between = [](int side, int first, int second) {
+    return qMax(0, side - first - second);
+  };
+
+  std::array<QRect, 10> places;
+  places[kTopLeft] = QRect(0, 0, tl.width(), tl.height());
+  places[kBottomLeft] = QRect(0, H - bl.height(), bl.width(), bl.height());
+  places[kTopRight] = QRect(W - tr.width(), 0, tr.width(), tr.height());
+  places[kBottomRight] = QRect(W - br.width(), H - br.height(), br.width(), br.height());
+  places[kLeftEdge] = QRect(0, tl.height(), leftEdgeW, between(H, tl.height(), bl.height()));
+  places[kRightEdge] =
+      QRect(W - rightEdgeW, tr.height(), rightEdgeW, between(H, tr.height(), br.height()));
+  places[kTopEdge] = QRect(tl.width(), 0, between(W, tl.width(), tr.width()), topEdgeH);
+  places[kBottomEdge] =
+      QRect(bl.width(), H - bottomEdgeH, between(W, bl.width(), br.width()), bottomEdgeH);
+  places[kCentre] = QRect(leftEdgeW, topEdgeH, between(W, leftEdgeW, rightEdgeW),
+                          between(H, topEdgeH, bottomEdgeH));
+  // The logo is centred across the top: W 800 and a logo 200 wide give x 300.
+  const QSize logo = natural[kLogo];
+  places[kLogo] = QRect((W - logo.width()) / 2, 0, logo.width(), logo.height());
+  return places;
+}
+
+// Fits the frame pictures to the window's current size, then cuts the window to their shape. The
+// shape is taken from the pictures' geometry, so it has to come second.
+void LayFrame(QWidget* window, const std::array<ClickableLabel*, 10>& pictures,
+              const FrameSizes& natural) {
+  const std::array<QRect, 10> places = FramePlaces(natural, window->size());
+  for (int i = 0; i < 10; ++i) pictures[i]->setGeometry(places[i]);
+  ShapeWindowByPictures(window, std::vector<QLabel*>(pictures.begin(), pictures.end()));
+}
+
+// The footer place of the progress bar: a window of 800 by 600 gives x 20, y 568 and width 760.
+QRect ProgressPlace(const QSize& window) {
+  return QRect(kBarMargin, window.height() - kBarAboveBottom,
+               qMax(0, window.width() - 2 * kBarMargin), kBarHeight);
+}
+
+// Lays the frame and the progress bar out again whenever the window gets another size. It is a
+// child of the window and holds copies of all it needs, because the window may outlive the
+// vx_background that dressed it.
+class FollowWindowSize : public QObject {
+ public:
+  FollowWindowSize(QWidget* window, const std::array<ClickableLabel*, 10>& pictures,
+                   const FrameSizes& natural, QProgressBar* bar)
+      : QObject(window),
+        window_(window),
+        pictures_(pictures),
+        natural_(natural),
+        bar_(bar),
+        laidOut_(window->size()) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // The first show can deliver a resize event for a size that is already laid out; that one is
+  // skipped. Returning false lets the window handle the event as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == window_ && window_->size() != laidOut_) {
+      laidOut_ = window_->size();
+      LayFrame(window_, pictures_, natural_);
+      if (bar_) bar_->setGeometry(ProgressPlace(laidOut_));
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  std::array<ClickableLabel*, 10> pictures_;
+  FrameSizes natural_;
+  QPointer<QProgressBar> bar_;
+  QSize laidOut_;
 };
 
 // The label is sized to its text, so RightEdge of the label gives the place where the control
@@ -122,54 +220,29 @@
 
 }  // namespace
 
-// W and H are read once, so the window must already have its final size. Nothing here moves the
-// parts if it is resized later.
+// The first layout uses the size the window has now; FollowWindowSize repeats it for the frame,
+// the shape and the progress bar when the window is resized later.
 vx_background::vx_background(QWidget* dressed) : window(dressed) {
   MakeBorderless(window);
-  const int W = window->width();
-  const int H = window->height();
-
-  // The bitmaps are kept at their natural size for the layout below, while the labels stretch them
+
+  // The natural sizes of the bitmaps are kept for the layout, while the labels stretch the bitmaps
   // to whatever geometry they get.
-  std::array<QPixmap, 10> pix;
+  FrameSizes natural;
   for (int i = 0; i < 10; ++i) {
-    pix[i] = LoadSkinBitmap(QString::fromUtf8(kFrameFiles[i]));
+    const QPixmap bitmap = LoadSkinBitmap(QString::fromUtf8(kFrameFiles[i]));
+    natural[i] = bitmap.size();
     frame_pictures[i] = new ClickableLabel(window);
-    frame_pictures[i]->setPixmap(pix[i]);
+    frame_pictures[i]->setPixmap(bitmap);
     frame_pictures[i]->setScaledContents(true);
     // Each frame picture's tag is its Frame index.
     SetTag(frame_pictures[i], i);
   }
-  // Corners keep their bitmap size and the edges stretch between them: with W 800 and top corners
-  // 40 wide, the top edge starts at 40 and is 720 wide.
-  const QSize tl = pix[kTopLeft].size(), bl = pix[kBottomLeft].size();
-  const QSize tr = pix[kTopRight].size(), br = pix[kBottomRight].size();
-  const int leftEdgeW = pix[kLeftEdge].width(), rightEdgeW = pix[kRightEdge].width();
-  const int topEdgeH = pix[kTopEdge].height(), bottomEdgeH = pix[kBottomEdge].height();
-
-  frame_pictures[kTopLeft]->setGeometry(0, 0, tl.width(), tl.height());
-  frame_pictures[kBottomLeft]->setGeometry(0, H - bl.height(), bl.width(), bl.height());
-  frame_pictures[kTopRight]->setGeometry(W - tr.width(), 0, tr.width(), tr.height());
-  frame_pictures[kBottomRight]->setGeometry(W - br.width(), H - br.height(), br.width(),
-                                            br.height());
-  frame_pictures[kLeftEdge]->setGeometry(0, tl.height(), leftEdgeW,
-                                         H - tl.height() - bl.height());
-  frame_pictures[kRightEdge]->setGeometry(W - rightEdgeW, tr.height(), rightEdgeW,
-                                          H - tr.height() - br.height());
-  frame_pictures[kTopEdge]->setGeometry(tl.width(), 0, W - tl.width() - tr.width(), topEdgeH);
-  frame_pictures[kBottomEdge]->setGeometry(bl.width(), H - bottomEdgeH,
-                                           W - bl.width() - br.width(), bottomEdgeH);
-  frame_pictures[kCentre]->setGeometry(leftEdgeW, topEdgeH, W - leftEdgeW - rightEdgeW,
-                                       H - topEdgeH - bottomEdgeH);
-  // The logo is centred across the top: W 800 and a logo 200 wide give x 300.
-  frame_pictures[kLogo]->setGeometry((W - pix[kLogo].width()) / 2, 0, pix[kLogo].width(),
-                                     pix[kLogo].height());
   // The corners and edges overlap the centre; they lie over it.
   for (int i : {kTopEdge, kBottomEdge, kLeftEdge, kRightEdge, kTopLeft, kBottomLeft, kTopRight,
                 kBottomRight, kLogo}) {
     frame_pictures[i]->raise();
   }
-  ShapeWindowByPictures(window, std::vector<QLabel*>(frame_pictures.begin(), frame_pictures.end()));
+  LayFrame(window, frame_pictures, natural);
 
   // The lambdas hold a guarded pointer, so a press that comes after the window is gone does
   // nothing.
@@ -184,7 +257,7 @@
 
   // The strip row sits two thirds of the way down the top-left corner, rounded down by integer
   // division: a corner 61 high gives 40.
-  stripRow_ = tl.height() * 2 / 3;
+  stripRow_ = natural[kTopLeft].height() * 2 / 3;
   const int row = stripRow_;
 
   strip_labels[0] = NewStripLabel(window, QStringLiteral("ID:"), row, 20);
@@ -320,13 +393,13 @@
     }
   }
   progress_bar->setPalette(barPalette);
-  // The bar starts 20 px right of the bottom-left corner, ends 20 px short of the right edge and
-  // sits 32 px above the bottom, 15 px high: with W 800 and the corner at x 0, it spans 20 to 780.
-  const int barLeft = frame_pictures[kBottomLeft]->x() + 20;
-  progress_bar->setGeometry(barLeft, H - 32, W - barLeft - 20, 15);
+  progress_bar->setGeometry(ProgressPlace(window->size()));
   progress_bar->raise();
   // The filter is owned by the bar, so no pointer to it is kept.
   new KeepInFront(window, progress_bar);
+  // This one is owned by the window. It comes after KeepInFront, which raises the bar again when
+  // the window gets this new child.
+  new FollowWindowSize(window, frame_pictures, natural, progress_bar);
 }
 
 // The handler replaces whatever is connected now, the close handler included, so after this call
